The Harbour test for tags on xBase expressions barely checks a tag that has a FOR condition. It accepts any number of keys up to the record count, so a tag that lost its keys, or kept keys of records its condition excludes, can pass on that count. I want the number of keys in such a tag held against the records its condition really selects, after each stage of the test, allowing for records marked deleted. The test should also cover more than one such condition, and records that move into and out of a condition through updates.

ExpectSound treats tags in two ways. A tag without a FOR condition must have exactly `records` keys. A tag listed in `filtered` only has to satisfy `EXPECT_LE(keys, records)`. The second check is very weak, because zero keys satisfy it, and so does one key for every record.

The faults that Harbour's check reports may catch part of this. A walk over the keys that are present can show that each of them is right, but whether it also notices a missing key depends on how the checking program handles FOR, and that has to be looked up there. The number of keys is already in the answer, so the test can judge it without relying on that.

What is missing is a number to compare with. The table itself can supply it: the FOR condition of a tag can also be written as an SQL condition, and the store can count the records that satisfy it. For FORNAME, `ID > 100 .AND. DTOS(BORN) >= '1960'` becomes `id > 100 and born >= '1960-01-01'`. DTOS gives eight digits, so 19600101 is the first date not below '1960', and 19591231 is below it. Both forms therefore draw the same line.

Deleted records need care. The SQL count sees only undeleted records; the existing assertion that Count equals `records - deleted` relies on the same fact. FORNAME ends in `.NOT. DELETED()`, while a condition without that term leaves the keys of deleted records in the tag. One exact number would not suit both kinds of condition whenever deleted records are present.

So I use two bounds. A filtered tag must hold at least as many keys as the condition selects among undeleted records, and at most that number plus the deleted records Harbour counts. When `deleted` is 0, the two bounds meet and the check is exact. That is the case after this program's first run of writes, which ends in a pack. In the later stages the slack is the number of deleted records and no more.

Take a table of 499 records, none deleted, of which 409 have an ID above 100. If a tag with the condition `ID > 100` came back empty, the present check would compare 0 with 499 and pass. The new lower bound compares 0 with 409 and fails. If the tag ignored its condition and held 499 keys, the present check would pass again, since 499 is not above 499. The new upper bound is 409 + 0, so it fails. Only 409 keys pass.

I keep the old `EXPECT_LE(keys, records)` beside the new bounds. It normally follows from them, but it does not rest on the count of selected records, so it still means something if that count is wrong. The failure texts of the filtered branch also name the tag now, as the other branch already does, because there is more than one filtered tag to tell apart.

The natural place for the numbers is the `filtered` parameter itself. It changes from a list of names to a map from tag name to selected records, and it still defaults to empty, so a call that passes no filtered tags behaves as before. I considered giving ExpectSound the conditions and letting it count for itself. It would then need the table format and the folder to open a connection, and it would mix Harbour's view of the files with the store's. A small helper, SelectedRecords, that works on an open connection keeps the two apart.

The SQL form belongs next to the FOR form in TExpressionTag, where a reader can compare the two. I write the extra nullptr in each row that has no condition, as the rows already do for `For`. That also avoids warnings about fields without an initialiser.

One filtered tag is thin cover, so I add two. FORID has `ID > 100` over STR(ID,10), and FORBORN has `DTOS(BORN) >= '2050'` over DTOS(BORN). Both are built only from functions and comparisons that other rows of the array already use, so they should need nothing new from the program's expression evaluation. Neither mentions DELETED(), which gives the bounds a case where deleted records may keep their keys.

Records also have to cross the conditions, or a program that decided membership only at insertion would get away with it. One new update adds 100000 to the ids divisible by 31: record 31 fails `ID > 100` before it and passes with 100031 after it. Another sets BORN to 1955-03-01 where `id % 31 = 1`. A record with id 125 and a later birth date then drops out of the '1960' condition, and out of FORBORN too if it was there. The ids still fit numeric(8,0), and the table in this test declares no key on `id`.

A count proves little if a condition selects nothing or everything. After the first run of writes, I therefore also expect each selected count to be above 0 and below `records`. I do this only at that stage, where this program has made all the data. What Harbour's change does to ids and dates is decided in its own program, and I do not want to assume it here.

The order of steps after Harbour's change shifts slightly. The count must be known before ExpectSound runs, so the table is opened once by this program for a read between Change and the check. The connection runs only count queries and is closed before Harbour starts again, so it probably writes nothing to the files. The undeleted count that follows the check stays where it is.

For the last stage, the count is taken inside the existing block, after the final delete and before the connection goes away. The expected total stays `records + 30`. Every filtered check thus uses numbers taken from the table in the state Harbour is about to read.

The test should pin down three things: a filtered tag has exactly the selected number of keys when nothing is deleted, it stays within the deleted count otherwise, and both hold after records have crossed the condition in each direction. Equal counts do not prove equal sets, since one missing key and one surplus key cancel out. Harbour's faults remain the check on the individual keys, and the count complements them.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -39,20 +40,28 @@
     QJsonObject Harbour(const QStringList& arguments) { return RunHarbourCheck(FProgram, arguments); }
 
     // Harbour walks and seeks every tag: no faults, the tags expected, each with a key per record.
-    // filtered: tags with a FOR condition, which hold keys for some records only.
+    // filtered: tags with a FOR condition, each with the number of undeleted records its condition
+    // selects (SelectedRecords). Such a tag has a key for each of these; deleted records may have
+    // theirs as well, as the condition says, so the number is exact when none is deleted.
     QJsonObject ExpectSound(const QString& driver, const QString& table, const QStringList& indexes,
-        const QStringList& tags, int records, const std::string& when, const QStringList& filtered = {})
+        const QStringList& tags, int records, const std::string& when, const QMap<QString, int>& filtered = {})
     {
         const QJsonObject answer = Harbour(QStringList {driver, QStringLiteral("check"), table} + indexes);
         EXPECT_FALSE(answer.contains("error")) << when << ": " << answer.value("error").toString().toStdString();
         EXPECT_EQ(answer.value("faults").toInt(-1), 0)
             << when << ": " << QJsonDocument(answer.value("messages").toArray()).toJson().toStdString();
         EXPECT_EQ(answer.value("records").toInt(), records) << when;
+        const int deleted = answer.value("deleted").toInt();
         QStringList found;
         for (const QJsonValue& tag : answer.value("tags").toArray()) {
             found << tag.toObject().value("name").toString().toUpper();
-            if (filtered.contains(found.back())) {
-                EXPECT_LE(tag.toObject().value("keys").toInt(), records) << when;
+            const auto selected = filtered.constFind(found.back());
+            if (selected != filtered.constEnd()) {
+                const int keys = tag.toObject().value("keys").toInt();
+                const std::string where = when + ": tag " + found.back().toStdString();
+                EXPECT_LE(keys, records) << where;
+                EXPECT_GE(keys, selected.value()) << where << " lacks records its condition selects";
+                EXPECT_LE(keys, selected.value() + deleted) << where << " has records its condition leaves out";
             } else {
                 EXPECT_EQ(tag.toObject().value("keys").toInt(), records)
                     << when << ": tag " << tag.toObject().value("name").toString().toStdString();
@@ -75,6 +84,17 @@
     static int Count(TDBConnection& db, const QString& table)
     {
         return Rows(db, QStringLiteral("select count(*) from ") + table).front().front().toInt();
+    }
+
+    // The undeleted records each tag's FOR condition selects now, counted by this program;
+    // conditions: the FOR conditions written in SQL, by tag.
+    static QMap<QString, int> SelectedRecords(
+        TDBConnection& db, const QString& table, const QMap<QString, QString>& conditions)
+    {
+        QMap<QString, int> selected;
+        for (auto condition = conditions.cbegin(); condition != conditions.cend(); ++condition)
+            selected.insert(condition.key(), Count(db, table + QStringLiteral(" where ") + condition.value()));
+        return selected;
     }
 
     QString FProgram;
@@ -244,24 +264,30 @@
 // Tags Harbour makes on the expressions xBase programs commonly index on, in the compact index of
 // the FoxPro family and in Clipper's index files: this program evaluates them, so they stay sound
 // (each key the record's own, every key found by a seek) through its inserts, key-changing updates,
-// deletions and packs, and after Harbour changed the table and the program wrote again.
+// deletions and packs, and after Harbour changed the table and the program wrote again. The tags
+// with a FOR condition have as many keys as it selects records, also when updates move records
+// into the condition and out of it.
 TEST_F(TStoreHarbourTest, ForeignExpressionTagsStayCurrentThroughEveryWrite)
 {
     struct TExpressionTag {
         const char* Tag;
         const char* Expression;
         const char* For;
+        const char* ForSql; // For as this program's SQL says it of undeleted records
     };
     const TExpressionTag expressions[] = {
-        {"UPNAME", "UPPER(NAME)", nullptr},
-        {"LOWCODE", "LOWER(CODE)+DTOS(BORN)", nullptr},
-        {"IDSTR", "STR(ID,10)", nullptr},
-        {"IDNAME", "STR(ID,12,2)+LEFT(NAME,4)", nullptr},
-        {"PIECES", "SUBSTR(CODE,2,3)+RIGHT(NAME,5)", nullptr},
-        {"PADNAME", "PADL(ALLTRIM(NAME),24,'*')", nullptr},
-        {"PADCODE", "PADR(TRIM(CODE),9)", nullptr},
-        {"CODENUM", "VAL(SUBSTR(CODE,2))", nullptr},
-        {"FORNAME", "UPPER(NAME)", "ID > 100 .AND. DTOS(BORN) >= '1960' .AND. .NOT. DELETED()"},
+        {"UPNAME", "UPPER(NAME)", nullptr, nullptr},
+        {"LOWCODE", "LOWER(CODE)+DTOS(BORN)", nullptr, nullptr},
+        {"IDSTR", "STR(ID,10)", nullptr, nullptr},
+        {"IDNAME", "STR(ID,12,2)+LEFT(NAME,4)", nullptr, nullptr},
+        {"PIECES", "SUBSTR(CODE,2,3)+RIGHT(NAME,5)", nullptr, nullptr},
+        {"PADNAME", "PADL(ALLTRIM(NAME),24,'*')", nullptr, nullptr},
+        {"PADCODE", "PADR(TRIM(CODE),9)", nullptr, nullptr},
+        {"CODENUM", "VAL(SUBSTR(CODE,2))", nullptr, nullptr},
+        {"FORNAME", "UPPER(NAME)", "ID > 100 .AND. DTOS(BORN) >= '1960' .AND. .NOT. DELETED()",
+            "id > 100 and born >= '1960-01-01'"},
+        {"FORID", "STR(ID,10)", "ID > 100", "id > 100"},
+        {"FORBORN", "DTOS(BORN)", "DTOS(BORN) >= '2050'", "born >= '2050-01-01'"},
     };
     const int kRows = std::max(RowCount() / 4, 200);
     for (const char* format : {"dfVisualFoxPro", "dfFoxPro2", "dfCodebase", "dfClipper"}) {
@@ -277,7 +303,8 @@
             InsertPeople(*db, 1, kRows);
         }
         QStringList tags;
-        QStringList filtered;
+        QMap<QString, QString> conditions; // of the tags with a FOR condition, in SQL
+        QMap<QString, int> filtered; // the records they select, counted anew before each check
         QStringList files;
         for (const TExpressionTag& tag : expressions) {
             const QString name = QString::fromLatin1(tag.Tag);
@@ -286,7 +313,7 @@
                 = {driver, QStringLiteral("addtag"), table, ntx ? file : name, QString::fromLatin1(tag.Expression)};
             if (tag.For) {
                 arguments << QStringLiteral("FOR:") + QString::fromLatin1(tag.For);
-                filtered << name;
+                conditions.insert(name, QString::fromLatin1(tag.ForSql));
             }
             const QJsonObject added = Harbour(arguments);
             ASSERT_TRUE(added.value("changed").toBool()) << tag.Tag << QJsonDocument(added).toJson().toStdString();
@@ -304,6 +331,9 @@
             InsertPeople(*db, kRows + 1, 40, 'K');
             db->ExecSQL(QStringLiteral("update people set code = 'U' || substr(code, 2), born = date(born, '+3 days') "
                                        "where id % 5 = 0"));
+            // Records move into the FOR conditions (id 31 becomes 100031) and out of them (id 125).
+            db->ExecSQL(QStringLiteral("update people set id = id + 100000 where id % 31 = 0"));
+            db->ExecSQL(QStringLiteral("update people set born = '1955-03-01' where id % 31 = 1"));
             db->ExecSQL(QStringLiteral("update people set name = 'renamed ' || id where id % 3 = 0"));
             db->ExecSQL(QStringLiteral("update people set name = NULL where id % 29 = 0"));
             db->ExecSQL(QStringLiteral("delete from people where id % 13 = 0"));
@@ -311,11 +341,21 @@
             records = Count(*db, QStringLiteral("people"));
             TLog::GlobalLogger().RemoveAppender(&log);
             EXPECT_FALSE(log.GetText().contains(QStringLiteral("cannot keep"))) << log.GetText().toStdString();
+            filtered = SelectedRecords(*db, QStringLiteral("people"), conditions);
+            // Each condition tells records apart: it selects some and leaves some out.
+            for (auto selected = filtered.cbegin(); selected != filtered.cend(); ++selected) {
+                EXPECT_GT(selected.value(), 0) << selected.key().toStdString();
+                EXPECT_LT(selected.value(), records) << selected.key().toStdString();
+            }
         }
         ExpectSound(driver, table, files, tags, records, "written by this program", filtered);
 
         Change(driver, table, 50, files);
         records += 50;
+        {
+            auto db = Connect(QString::fromLatin1(format), dir.path());
+            filtered = SelectedRecords(*db, QStringLiteral("people"), conditions);
+        }
         const int deleted
             = ExpectSound(driver, table, files, tags, records, "changed by Harbour", filtered).value("deleted").toInt();
         {
@@ -324,6 +364,7 @@
             InsertPeople(*db, 50000, 30, 'N');
             db->ExecSQL(QStringLiteral("update people set name = lower(name), code = 'W' || substr(code, 2) where id % 4 = 1"));
             db->ExecSQL(QStringLiteral("delete from people where id % 17 = 0"));
+            filtered = SelectedRecords(*db, QStringLiteral("people"), conditions);
         }
         ExpectSound(driver, table, files, tags, records + 30, "written again after Harbour", filtered);
     }
